runWallctl should come back with a result whatever wallctl does. Today a wallctl that falls silent and never exits hangs the test program. So can a large input, and a wallctl that exits without reading its input can kill the test program. Output printed after a 30-second pause is lost, and a failed fork goes unnoticed.

Input of any size should work, read or unread, and late output should be kept. After five minutes without activity wallctl should be killed, with status -1 and a line in err saying so. A failed fork should throw.

runWallctl is how the tests see wallctl, so its first duty is to return something a test can check. If the helper itself blocks or dies, the test program stops with it and the remaining tests say nothing. The present code has several ways to end like that, and they share one cause: the parent relies on the child to behave.

The plainest case is a child that goes quiet. drain calls poll with a timeout of 30000 milliseconds and leaves its loop when the result is 0 or less. runWallctl then calls waitpid with options 0, which waits without any limit. The 30-second timeout therefore protects only the loop. A wallctl stuck on a lock or a device would pass through it and hang the run one step later.

The same timeout also hurts a child that is merely slow. Suppose wallctl prints nothing for 40 seconds, then writes "done" and exits with 0. Today poll returns 0 after 30 seconds, the loop ends, and waitpid later collects status 0. The caller gets status 0 and an empty out, which looks like a bug in wallctl. With the new lines the first timeout only checks whether the child has ended. It has not, so the loop polls again, and out holds "done" next to status 0.

I do not want to kill at 30 seconds, although that would be the smallest repair. A quiet child that exits after 40 seconds gets its real status today, and some end-to-end tests run scripts through this helper, which probably can take a while without printing. So the 30-second wake-up stays as a check, and the kill comes only after kQuietLimit, which is 300 seconds. Any input accepted or output read restarts that period, so a long but talkative run is never cut off.

The check at each timeout matters for another reason. A process started by wallctl can inherit the output pipes and keep them open after wallctl has exited. Today the loop gives up on that after 30 seconds and reports the real exit status. Child::ended preserves this: when a timeout finds the child gone, the loop breaks at once and the collected status is used. Without that check, such a run would wait the full five minutes.

The input side has a subtler hang. poll reports POLLOUT when the pipe has some room, but write is then asked for all the remaining bytes on a blocking descriptor, and such a write does not return until everything has gone in. Take 1 MiB of input to a command that prints as it reads, with the usual Linux pipe capacity of 64 KiB. The child fills its output pipe and blocks, while the parent sits inside write and reads nothing. Neither side moves, and the poll timeout never applies because the parent is not in poll.

Making the parent's write end non-blocking solves this. The write takes what fits, perhaps 65536 bytes at first, and returns, so the loop can go on reading the outputs. The flag belongs to the write end, so the child still has an ordinary blocking standard input. The condition after write has to change too, because -1 with EAGAIN now means a full pipe, not a broken one. Only other errors, or the last byte written, should close the input.

The remaining danger on that side is SIGPIPE. The present condition closes standard input when write fails, but when the child has exited without reading, the kernel raises SIGPIPE, whose default action ends the test program before that condition runs. With `--version` and 1 MiB of input, the parent would die in this way. Ignoring the signal for the duration would change the whole process, and blocking it in one thread needs code to clear the pending signal afterwards.

There is a simpler way: the parent can keep its own copy of inPipe[0] until drain returns. While a reader exists, writing cannot raise SIGPIPE. Unread input fills the pipe and stays there, and the loop still ends when both outputs close. End of file for the child depends only on the write end, which drain still closes, so empty input and fully written input behave as before. In the `--version` example the caller now gets wallctl's own status and output.

Waiting also needs a limit when the outputs close first. A child can close both and keep running, in which case the loop finishes normally and an unlimited waitpid would hang. Child::finish therefore checks with WNOHANG, sleeps a millisecond between checks, and stops the child after the same 300 seconds. An ordinary child exits almost as soon as its outputs close, so the added delay is tiny. Keeping the status in one small class also ensures that a child collected during drain is not waited for a second time.

A killed run should not look like an ordinary crash. RunResult already defines -1 for a child that did not exit normally, so SIGKILL fits that status without a new field. I also append a line to err that names the 300-second limit, because tests often print err when a check fails. If the child exits by itself just before the signal arrives, WIFSIGNALED is false, its real status is kept and the line is not appended.

Two failures around these calls need attention as well. fork returning -1 is not checked today, so waitpid would receive -1, which means any child of the process, and could collect one that belongs to another part of the test. The new lines close the six descriptors and throw, in the same style as the pipe failure. A signal that interrupts poll currently ends the loop and loses output, so EINTR now polls again, and waitpid is retried likewise. Finally, drain closes any output descriptor still open when it leaves early. A process that outlives wallctl and keeps writing there would then meet a broken pipe, which I accept, since nobody reads that output anyway.

A test can pin the input cases cheaply: `--version` with 1 MiB of input should return status 0 with the version in out, and a command that reads and prints a lot should take a large input to the end. The late-output case needs a pause of more than 30 seconds and the kill needs five minutes, so I would check those by hand with a stand-in program at WALLCTL_PATH. For the kill, that check should see status -1, the line at the end of err and any earlier output intact.

@@ -2,16 +2,20 @@
  * Runs the wallctl binary in a child process with its three standard streams on pipes, and gives
  * tests a scratch folder through TempDir. runWallctl builds argv and the environment before
  * forking, so the child only rewires its streams and execs. The parent then has drain feed the
- * input and read both outputs with poll until both close. Only after that does it wait for the
- * child, so a child blocked on a full pipe cannot hang the run.
+ * input and read both outputs with poll until both close. Neither side waits on a full pipe while
+ * the other does, and a child that shows no activity for kQuietLimit is killed, so the run always
+ * ends with a result.
  */
 #include "run_wallctl.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +29,62 @@
 
 namespace {
 
-void drain(int outFd, int errFd, int inFd, const std::string& input, RunResult& r) {
+using Clock = std::chrono::steady_clock;
+
+// How long one poll waits, in milliseconds, before it is checked whether a quiet child has ended.
+constexpr int kCheckMs = 30000;
+// A child that runs on without activity for this long is killed.
+constexpr std::chrono::seconds kQuietLimit{300};
+
+// The forked wallctl. Its exit status is collected once, by the first call that sees it ended.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Does not wait for the child.
+  bool ended() { return ended_ || collect(WNOHANG); }
+
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    collect(0);
+    // The child may have exited by itself just before the signal.
+    stopped_ = WIFSIGNALED(st_);
+  }
+
+  // Waits for the child to end, and stops it after kQuietLimit.
+  void finish() {
+    const auto deadline = Clock::now() + kQuietLimit;
+    while (!ended()) {
+      if (Clock::now() >= deadline) stop();
+      usleep(1000);
+    }
+  }
+
+  bool stopped() const { return stopped_; }
+
+  // Death by a signal gives -1.
+  int status() const { return WIFEXITED(st_) ? WEXITSTATUS(st_) : -1; }
+
+ private:
+  bool collect(int options) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &st_, options);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int st_ = 0;
+  bool ended_ = false;
+  bool stopped_ = false;
+};
+
+void drain(int outFd, int errFd, int inFd, const std::string& input, Child& child, RunResult& r) {
   std::size_t written = 0;
+  auto active = Clock::now();
   // Empty input closes standard input at once, so the child reads end of file.
   if (input.empty() && inFd >= 0) {
     close(inFd);
@@ -39,15 +97,29 @@
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    // A poll error, or 30 seconds with no activity, ends the loop; output read so far is kept.
-    if (poll(fds, static_cast<nfds_t>(n), 30000) <= 0) break;
+    const int ready = poll(fds, static_cast<nfds_t>(n), kCheckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // A poll error ends the loop; output read so far is kept.
+    if (ready < 0) break;
+    if (ready == 0) {
+      // Once the child has ended, only a process it started can still hold the pipes open.
+      if (child.ended()) break;
+      if (Clock::now() - active >= kQuietLimit) {
+        child.stop();
+        break;
+      }
+      continue;
+    }
+    active = Clock::now();
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
         ssize_t w = write(inFd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        // A failed write, or the last byte written, closes standard input.
-        if (w < 0 || written == input.size()) {
+        // A full pipe takes the rest in a later round. Any other failed write, or the last byte
+        // written, closes standard input.
+        const bool full = w < 0 && errno == EAGAIN;
+        if ((w < 0 && !full) || written == input.size()) {
           close(inFd);
           inFd = -1;
         }
@@ -63,7 +135,9 @@
       }
     }
   }
-  if (inFd >= 0) close(inFd);
+  for (int fd : {outFd, errFd, inFd}) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 }  // namespace
@@ -88,6 +162,10 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -98,17 +176,23 @@
     // 127 is the exit status when execve fails.
     _exit(127);
   }
-  // The parent closes the child's ends, so the output pipes reach end of file once the child's
-  // copies close.
+  // The parent closes the child's output ends, so the output pipes reach end of file once the
+  // child's copies close.
   close(outPipe[1]);
   close(errPipe[1]);
+  // A write takes only what fits, so drain can go on reading while the input pipe is full.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  Child child(pid);
+  RunResult r;
+  drain(outPipe[0], errPipe[0], inPipe[1], input, child, r);
+  // Held open until here: with a reader left, writing to a child that has exited raises no SIGPIPE.
   close(inPipe[0]);
-  RunResult r;
-  drain(outPipe[0], errPipe[0], inPipe[1], input, r);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // Death by a signal gives -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  child.finish();
+  r.status = child.status();
+  if (child.stopped()) {
+    r.err += "runWallctl: killed wallctl after " + std::to_string(kQuietLimit.count()) +
+             " s without activity\n";
+  }
   return r;
 }
 
